Two version info tests check several values or files in a loop, and a failure there does not say which one was at fault. The check that the English table is ignored names neither the string nor its content, and the check that unusable files leave earlier values alone does not identify the file. A failed run should give this directly, without a debugger, while the checks stay as strict as now.

Both loops hide the item that fails. After `SetApp(english)`, the first one walks over the values of four getters and runs `QVERIFY(value.isEmpty())`. A failure prints that expression and a line number, which are the same for all four getters, and it does not print the text in `value`. The second loop calls `SetApp` with four paths and compares `FileVersion` and `CompanyName` after each call. `QCOMPARE` does print the actual and expected strings there, but it does not say which path came before the mismatch.

This matters because the four paths stand for different faults: a file with no block, a block cut short, a missing file and an empty path. Accepting a cut block is a parser error, while clearing the fields for a missing file is an error in how `SetApp` handles a failed read. Today the two have to be told apart by guessing from the value or by stepping through the loop.

I keep the loops and give each item a name. In the first test the values go into a `TZYRVersionStrings`, which is already a list of name and value pairs and so fits without a new type. In the second test each path is paired with a short description. Printing the path instead would help little, because three of the paths lie in a temporary directory and the fourth is empty. A data-driven test with one row per file would also name the case, but the loop relies on `v` still holding what the two earlier `SetApp` calls left in it, so each row would have to build that state again.

`QCOMPARE` takes no message of its own, so the second loop moves to `QVERIFY2` with an equality test. This would lose the actual value, so I put it into the message. The expected value still appears, because `QVERIFY2` prints the text of the condition, which contains the literal. The conditions themselves remain equality with `2.0` and `CompanyName1`, and the files are tried in the same order. Quotes around the printed value make an empty string recognisable, which is useful if a failed read ever clears a field.

Suppose the reader took the English table and `CompanyName` came back as `CompanyName`. The present check reports only that `value.isEmpty()` is false, whereas the new one adds `CompanyName holds "CompanyName"`. Suppose instead that the cut block were accepted and `FileVersion` became `FileVersion3`. At present the output shows `FileVersion3` against `2.0` with no file, and the new message reads `after a block cut short, FileVersion is "FileVersion3"`. With a correct reader neither message appears. No separate test is needed for the texts, but I can check them once by temporarily changing an expected value.

@@ -71,8 +71,14 @@
         const QString english = WriteProgram(dir, QStringLiteral("en"), {ZYRVersionInfo::Block(QStringLiteral("040904B0"), AllTen(QString()))});
         TZYRVersionInfo v;
         v.SetApp(english);
-        for (const QString &value : {v.CompanyName(), v.FileVersion(), v.ProductName(), v.Comments()})
-            QVERIFY(value.isEmpty());
+        // The names go along with the values so that a failure tells which string was read and
+        // what it holds.
+        const TZYRVersionStrings values = {{QStringLiteral("CompanyName"), v.CompanyName()},
+                                           {QStringLiteral("FileVersion"), v.FileVersion()},
+                                           {QStringLiteral("ProductName"), v.ProductName()},
+                                           {QStringLiteral("Comments"), v.Comments()}};
+        for (const auto &s : values)
+            QVERIFY2(s.second.isEmpty(), qPrintable(QStringLiteral("%1 holds \"%2\"").arg(s.first, s.second)));
         // Both tables in one file: the French one is taken, wherever it is.
         const QString both = WriteProgram(dir, QStringLiteral("both"), {ZYRVersionInfo::Block(QStringLiteral("040904B0"), AllTen(QStringLiteral(" en"))),
                                                                        ZYRVersionInfo::Block(QStringLiteral("040C04E4"), AllTen(QStringLiteral(" fr")))});
@@ -108,10 +114,19 @@
         v.SetApp(second);
         QCOMPARE(v.FileVersion(), QStringLiteral("2.0"));
         QCOMPARE(v.Comments(), QStringLiteral("Comments1"));
-        for (const QString &app : {plain, truncated, dir.filePath(QStringLiteral("missing")), QString()}) {
-            v.SetApp(app);
-            QCOMPARE(v.FileVersion(), QStringLiteral("2.0"));
-            QCOMPARE(v.CompanyName(), QStringLiteral("CompanyName1"));
+        // Each path has a description for the message of a failed check; the paths themselves are
+        // temporary or empty and would say little.
+        const QList<QPair<QString, QString>> unusable = {
+            {QStringLiteral("a file without a block"), plain},
+            {QStringLiteral("a block cut short"), truncated},
+            {QStringLiteral("a missing file"), dir.filePath(QStringLiteral("missing"))},
+            {QStringLiteral("an empty path"), QString()}};
+        for (const auto &app : unusable) {
+            v.SetApp(app.second);
+            QVERIFY2(v.FileVersion() == QStringLiteral("2.0"),
+                     qPrintable(QStringLiteral("after %1, FileVersion is \"%2\"").arg(app.first, v.FileVersion())));
+            QVERIFY2(v.CompanyName() == QStringLiteral("CompanyName1"),
+                     qPrintable(QStringLiteral("after %1, CompanyName is \"%2\"").arg(app.first, v.CompanyName())));
         }
     }
 
